qel has no way to find out whether a connection works. An operator setting up a configuration has to run a real command such as `free` or `list` and judge the link from its result. Please add a `check` command that connects as the other CNC commands do, makes sure that the CNC answers where the link carries telegrams, and prints the facts of the link as field=value lines. It should exit with 1 when connecting fails or no answer comes, and with 2 when words follow it. `qel help check` should explain it, while plain `qel help` stays as it is.

Today `check` is not a command at all. It falls through to the test that combines `isTransferCommand` and `isCncCommand`, and the result is the line `qel: unknown command "check" (qel help shows the usage)` with status 2. Whoever wants to test a new configuration has to borrow a command made for something else. `free` is the mildest one, but on a DataIO link `freeMemory()` gives 0 by definition, so its result says nothing about the line.

Most of the work already exists in `connect`. It resolves the `ConnectionChoice`, refuses a configuration that waits for the CNC to call, opens the link and reports a failure with the link and the configuration's name. The new command should go through exactly that path, because a check that connects in some other way proves nothing about the commands that follow it. I therefore give it its own block in `runQel`, ahead of the line that computes `transfer`, and leave the transfer and CNC commands alone.

An open connection is not enough to call the check passed. The comments of the link library say that an RXA/2 CNC counts as old when it gives no "R VN" answer, so a connect can probably succeed without the CNC having said anything. A configuration can also carry the flag that skips the login handshake. The check therefore needs one exchange of its own.

I use `freeMemory()` for that exchange, since it only asks a question and changes nothing on the CNC. A negative result has two meanings, though: nothing came back, or the CNC replied without a number. The second case still proves that the link works. `lastReceived()` separates the two. The client is new and this is its first exchange, so an empty text there should mean that no telegram arrived. The condition for failure is thus a negative result together with an empty `lastReceived()`.

I considered using `lastError()` for that distinction and decided against it. It pops the newest error from a stack, and I cannot rule out that connecting leaves an entry there even when it succeeds. A stale code would then turn a good link into a failed one. I read `lastError()` only after the failure is established, to give the reason in the message.

DataIO links have no telegrams, so there is no question to ask. `carriesTelegrams` is true only for `DNC_LINK_RXA2` and `DNC_LINK_TCP_CLIENT`, and for other types the exchange is skipped. The output then says `answer=not asked` rather than `yes`. Status 0 on such a link means only that the port could be opened, and the operator should be able to see that difference.

As a first example, take `qel -i 127.0.0.1:19000 check` with a CNC that replies. The present lines print the unknown command message and return 2 without connecting. The new lines print `link=127.0.0.1:19000`, `type=TCP/IP client`, a `maxTelegram` line with the size the library reports, a `blockData` line, which is normally 124 on this link, and `answer=yes`, and they return 0. There is no `configuration` line, because a direct address has no configuration behind it.

As a second example, take the same call when the link opens but the question times out with code 12. `freeMemory()` gives -1 and `lastReceived()` is empty. Standard output stays empty, and standard error gets one line that starts with `qel: connected to 127.0.0.1:19000, but the CNC does not answer: ` and ends with the text for error 12. The status is 1. I ask the question before printing anything, so a script never reads half a report from a failed check.

The report needs the configuration's name, which at present lives in a local variable of `connect` and is lost when the function returns. I move it into `Connection`, next to `link` and `options`. The part that reads ` (configuration "NAME")` is then needed in two messages, so it becomes the small function `configurationNote`. The texts that `connect` writes today keep their wording, including the empty note when there is no name.

For the output I choose field=value lines, because `qel config show` prints a configuration in that form too, and a script can pick out one field easily. `maxTelegram()` returns 0 when the library cannot tell the size. Printing 0 as a largest telegram would be misleading, so the line is left out in that case. It is also left out on DataIO, where the word telegram has no meaning. `blockData` comes from `blockPayload()`, which is defined for both kinds of link.

The words are tested before `connect` is called, in keeping with the rule that a usage error never opens a link. `qel check now` therefore returns 2 without touching the CNC. I cannot pass `check` through `checkCncCommandWords`, because that function belongs to the CNC commands and has no rule for this one. A plain test for an empty `words` is all that is needed.

Help needs some care. `kQelUsage` is only declared to this code, and its text is defined elsewhere, so plain `qel help` does not mention the new command yet; a line for it there still has to follow. Appending my text to every help output would change what callers of plain help get today. Instead, `qel help check` prints the explanation of that one command, and help with no words or with other words prints `kQelUsage` as before. The hint in `usageError` must then point to the right place, so it takes the help command as a parameter with `qel help` as the default. Existing usage errors keep their exact text, and only the one for `check` says `qel help check`.

The command line's `main` passes its streams straight to `runQel`, and the tests call `runQel` with streams of their own and sometimes a scripted link. The signature stays as it is, so these calls still compile. One thing that callers will notice is that `check` stops being an unknown command. I think that is safe, since the existing command names are different words.

Tests should use the scripted link and pin down five things. A CNC that replies gives status 0 and `answer=yes`. A CNC that replies without a usable number still passes. A link that opens but stays silent gives status 1, nothing on standard output and one line on standard error. Extra words give status 2 and no call to `connectEx`. Finally, `help check` differs from plain `help`, whose output must equal `kQelUsage`. A DataIO configuration deserves a case of its own, which checks that no telegram is sent and that the output says `answer=not asked`.

@@ -1,7 +1,8 @@
 /*
  * Runs qel. It parses the arguments, then handles help, config and ports without any connection.
- * serve gets its configuration either built from -i or read from the settings file. Transfer and
- * CNC commands have their words checked before connect runs, so a usage error never opens a link.
+ * serve gets its configuration either built from -i or read from the settings file. check connects,
+ * asks the CNC for one answer and prints the facts of the link. check, transfer and CNC commands
+ * have their words checked before connect runs, so a usage error never opens a link.
  * Returns 0 when done, 1 on failure and 2 on a usage error.
  */
 #include "cli/QelTool.h"
@@ -32,8 +33,22 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-int usageError(std::ostream& err, const std::string& problem) {
-    err << "qel: " << problem << " (qel help shows the usage)\n";
+// The text "qel help check" prints.
+constexpr const char* kCheckUsage =
+    "qel [-c NAME | -i HOST[:PORT]] check\n"
+    "\n"
+    "Connects, asks the CNC for one answer and disconnects. Prints field=value lines:\n"
+    "  configuration  its name; left out with -i\n"
+    "  link           the address or the serial port\n"
+    "  type           the kind of link\n"
+    "  maxTelegram    largest telegram in bytes; left out when unknown and on DataIO\n"
+    "  blockData      data bytes in one block of a transfer\n"
+    "  answer         yes, or \"not asked\" on DataIO, which carries no telegrams\n"
+    "Exit status: 0 passed, 1 connecting failed or no answer came, 2 usage error.\n";
+
+// help is the command that explains the usage in question.
+int usageError(std::ostream& err, const std::string& problem, const char* help = "qel help") {
+    err << "qel: " << problem << " (" << help << " shows the usage)\n";
     return kUsageError;
 }
 
@@ -61,11 +76,17 @@
     LinkSettings link;
     std::unique_ptr<CncClient> client;
     uint8_t options = 0;  // the configuration's option word
+    std::string configName;  // empty for a direct address
 };
+
+// ' (configuration "NAME")' for messages about the link; empty for a direct address.
+std::string configurationNote(const Connection& connection) {
+    if (connection.configName.empty()) return "";
+    return " (configuration \"" + connection.configName + "\")";
+}
 
 std::optional<Connection> connect(const ConnectionChoice& choice, LinkApi& api, std::ostream& err) {
     Connection connection;
-    std::string configName;
     // A direct address becomes a TCP client with the reserve flag set. options stays 0, because no
     // configuration supplies an option word.
     if (const auto* address = std::get_if<DirectAddress>(&choice)) {
@@ -77,13 +98,13 @@
     } else {
         const std::optional<ConfigRecord> config = configurationFor(choice, err);
         if (!config) return std::nullopt;
-        configName = std::string(textOf(config->name));
+        connection.configName = std::string(textOf(config->name));
         connection.link = linkSettingsFor(*config);
         connection.options = config->options;
         // A configuration whose link waits for the CNC to call (TCP server) is refused here, since
         // qel connects as a client.
         if (connection.link.linkType == DNC_LINK_TCP_SERVER) {
-            err << "qel: configuration \"" << configName
+            err << "qel: configuration \"" << connection.configName
                 << "\" waits for the CNC to call (TCP server); qel asks as a client\n";
             return std::nullopt;
         }
@@ -93,11 +114,56 @@
     // when there is one, and the client's last error.
     if (!connection.client->isConnected()) {
         err << "qel: cannot connect to " << describeLink(connection.link)
-            << (configName.empty() ? "" : " (configuration \"" + configName + "\")") << ": "
+            << configurationNote(connection) << ": "
             << linkFailureText(connection.client->lastError(), connection.link) << '\n';
         return std::nullopt;
     }
     return connection;
+}
+
+// The kind of link, in the operator's words.
+const char* linkTypeText(int linkType) {
+    switch (linkType) {
+        case DNC_LINK_RXA2:
+            return "RXA/2";
+        case DNC_LINK_DATAIO_RTSCTS:
+            return "DataIO RTS/CTS";
+        case DNC_LINK_DATAIO_XONXOFF:
+            return "DataIO XOn/XOff";
+        case DNC_LINK_DATAIO_CTS:
+            return "DataIO CTS";
+        case DNC_LINK_TCP_CLIENT:
+            return "TCP/IP client";
+        default:
+            return "unknown";
+    }
+}
+
+// DataIO links stream raw data, so the CNC cannot be asked anything there.
+bool carriesTelegrams(int linkType) {
+    return linkType == DNC_LINK_RXA2 || linkType == DNC_LINK_TCP_CLIENT;
+}
+
+// Asks the CNC one question where the link allows it, then prints the facts of the link. Nothing
+// goes to out when no answer came.
+int runCheckCommand(const Connection& connection, std::ostream& out, std::ostream& err) {
+    CncClient& client = *connection.client;
+    const bool asks = carriesTelegrams(connection.link.linkType);
+    // Any telegram proves that the CNC is there, also one that gives no free memory.
+    if (asks && client.freeMemory() < 0 && client.lastReceived().empty()) {
+        err << "qel: connected to " << describeLink(connection.link)
+            << configurationNote(connection) << ", but the CNC does not answer: "
+            << linkFailureText(client.lastError(), connection.link) << '\n';
+        return kFailed;
+    }
+    if (!connection.configName.empty()) out << "configuration=" << connection.configName << '\n';
+    out << "link=" << describeLink(connection.link) << '\n'
+        << "type=" << linkTypeText(connection.link.linkType) << '\n';
+    const int maxTelegram = asks ? client.maxTelegram() : 0;
+    if (maxTelegram > 0) out << "maxTelegram=" << maxTelegram << '\n';
+    out << "blockData=" << client.blockPayload() << '\n'
+        << "answer=" << (asks ? "yes" : "not asked") << '\n';
+    return kDone;
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
     if (!parsed) return usageError(err, problem);
 
     if (parsed->command == "help" || parsed->command == "--help" || parsed->command == "-h") {
-        out << kQelUsage;
+        const bool aboutCheck = parsed->words.size() == 1 && parsed->words.front() == "check";
+        out << (aboutCheck ? kCheckUsage : kQelUsage);
         return kDone;
     }
     if (parsed->command == "config") {
@@ -128,6 +195,14 @@
         // A non-null address becomes bindToGivenAddress, so -i HOST:PORT listens on HOST only.
         return runServeCommand(*config, parsed->words, out, err, api, address != nullptr);
     }
+    if (parsed->command == "check") {
+        if (!parsed->words.empty()) {
+            return usageError(err, "check takes no words", "qel help check");
+        }
+        const std::optional<Connection> checked = connect(parsed->connection, api, err);
+        if (!checked) return kFailed;
+        return runCheckCommand(*checked, out, err);
+    }
     const bool transfer = isTransferCommand(parsed->command);
     if (!transfer && !isCncCommand(parsed->command)) {
         return usageError(err, "unknown command \"" + parsed->command + "\"");
